The test queries can only be run against the shop, so the payments workspace is checked solely by reading its stored rows directly. We want to put queries to the payments workspace as well, and to confirm that it finds a shop order under the provider's own column and reports its own failing reconciliation job. Existing queries must keep reading the shop.

The helper `query()` takes a query text and a timespan, builds a `QueryContext` anchored at `kNowMs`, and passes `shop().workspace` to `run_query`. The workspace is therefore fixed inside the helper. The existing payments test works around this by iterating over `exceptions.rows` and reading cells with `std::get`. That proves the rows exist, but it doesn't show that a windowed query returns them, and queries are how the program reads a workspace.

I give `query()` a third parameter, `const Workspace& ws`, whose default is `shop().workspace`. A call with two arguments still evaluates against the cached shop at the same instant. The alternative is a second helper for payments, but it would have to repeat the window setup, the error handling and the conversion of cells into row objects, and the two copies could drift apart. Taking a reference is safe because the result is built as a separate `json` value, so nothing returned points into the workspace.

The order check takes the first order in the facts and traces its number through `['OrderRef_s']` in `PaymentEvents_CL`. Take `SO-1000001` as an example. With the present helper, that trace runs against the shop, which names the column differently, so it probably ends in `ADD_FAILURE` and an empty object. With `payments` as the third argument, it should return two rows, both holding `SO-1000001` in `OrderRef_s` and both labelled `PaymentEvents_CL`. I use `P30D` here because the first order is the oldest, and a one-day window would probably miss it.

The exception check sends one query text to both workspaces: exceptions whose `OuterMessage` contains `DbConnectionOptions`, summarised into a set of `AppRoleName` values. This is the case that shows the parameter really selects the data. Two of the shop's apps and the payment team's reconciliation job fail on the same broken reference, so the message alone cannot tell the workspaces apart, but the roles can. For `payments`, the set must contain `payments-reconcile-func`. With the default workspace, it must hold at least two roles, and that job must not be among them. `P1D` is enough because the job fails every five minutes, over two days and more. If the helper ignored its new argument, the payments half would fail.

A failed query returns an empty object, so I assert the row count before indexing the first row or looping over the trace. A broken query then stops the test cleanly and doesn't index into nothing. The trace asserts exactly two rows, the number of events the provider keeps per order. I leave the direct row checks as they are, since they cover every order and the new test covers the query path. The opening comment says that the last test builds the payments workspace, which becomes wrong once two tests do so, and it needs rewording along with the comment above `query()`.

@@ -4,8 +4,8 @@
  * instant. They then check that the facts the generator reports match what those queries find.
  * query() turns the evaluator's response into row objects keyed by column name, while
  * sample_query() and trace_query() build the scan and trace queries in the program's own forms.
- * The last test builds the separate payments workspace from the shop's facts and checks it against
- * them.
+ * The last two tests build the separate payments workspace from the shop's facts. One checks its
+ * rows against those facts, the other puts queries to it.
  */
 #include "sim/generator.hpp"
 
@@ -52,15 +52,16 @@
   return g;
 }
 
-// Runs a query the way the service would at kNowMs; the result as response cells.
-json query(const std::string& text, const std::string& timespan) {
+// Runs a query the way the service would at kNowMs; the result as response cells. It reads the
+// shop unless another workspace is given.
+json query(const std::string& text, const std::string& timespan, const Workspace& ws = shop().workspace) {
   QueryContext context;
   // The evaluator counts in ticks, so the millisecond anchor is scaled by kTicksPerMs. "P1D" then
   // yields a window from one day before now up to now.
   context.now = kNowMs * kTicksPerMs;
   // value() throws if the timespan cannot be parsed, so only valid literals are passed here.
   context.window = parse_timespan(timespan, context.now).value();
-  auto r = run_query(text, shop().workspace, context);
+  auto r = run_query(text, ws, context);
   // A failed query records a non-fatal failure with its text and message, then returns an empty
   // object. Iterating that object yields no rows, so the calling test goes on.
   if (!r) {
@@ -468,5 +469,28 @@
   EXPECT_GT(reconcile, 100u);  // every five minutes for the last two days and more
 }
 
+TEST(Payments, AnswersQueriesWithItsOwnRows) {
+  const Workspace payments = generate_payments(shop().facts);
+  // The shop's first order, traced by the provider's column: its two events.
+  const std::string& number = shop().facts.orders.front().order_number;
+  const std::vector<Binding> bindings = {{"PaymentEvents_CL", "['OrderRef_s']", true}};
+  const json events = query(trace_query(bindings, number, false, false), "P30D", payments);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(lanes(events), std::set<std::string>{"PaymentEvents_CL"});
+  for (const auto& row : events) EXPECT_EQ(row["OrderRef_s"], number);
+
+  // The same exception recurs in both workspaces; the roles tell whose rows answered.
+  const std::string failing = "AppExceptions | where OuterMessage contains " + quoted("DbConnectionOptions") +
+                              " | summarize Roles = make_set(AppRoleName)";
+  const std::string job = "payments-reconcile-func";
+  const json in_payments = query(failing, "P1D", payments);
+  ASSERT_EQ(in_payments.size(), 1u);
+  EXPECT_THAT(in_payments[0]["Roles"], Contains(job));
+  const json in_shop = query(failing, "P1D");
+  ASSERT_EQ(in_shop.size(), 1u);
+  EXPECT_GE(in_shop[0]["Roles"].size(), 2u);
+  EXPECT_THAT(in_shop[0]["Roles"], ::testing::Not(Contains(job)));
+}
+
 }  // namespace
 }  // namespace qor::sim
